The dump tests do not check what the grid shows when a dump ends exactly at the end of a row, so an extra blank row there would go unnoticed. Pin down the grid for dumps of 16 and 32 bytes. Also check that the data block's text lines show the same bytes as the grid's rows for lengths around those row ends, so that the two views cannot drift apart.

DumpGridRows promises one row per 16 bytes and at least one row. The grid cases beside the new one both end in a partial row: one expects blank cells from column 2 of its second row, and the offset case uses 0xABC0 + 1 bytes, so its last row holds a single byte. Neither says what happens when the last byte also ends its row, and that is where a row count most easily goes wrong by one.

A concrete slip shows the gap. If the row count were computed as the size divided by 16, plus one, a dump of 0xABC0 + 1 bytes would still get a last row at 00ABC0, and an empty dump would still get its one row. A dump of 16 bytes, however, would get two rows, the second one blank. With the present checks that mistake passes. With the new case, Bytes(16, 0xC0) must give exactly one row, "000000" followed by C0 to CF, and Bytes(32, 0xC0) must give exactly two, the second being "000010" followed by D0 to DF. I compare each last row as a whole joined string, because that fixes the offset, the order of the bytes and the absence of blank cells in one check.

DataBlockLines presents bytes in the same groups of 16, but as text with a blank after each byte and without an offset. It also differs for empty input: DataBlockLines({}) is empty, while the grid keeps one row. I therefore start the comparison at one byte, where both views should have the same number of rows. The lengths 1, 15, 16, 17, 31, 32 and 33 cover a single byte and both sides of the first two row ends.

For each length I rebuild the expected line from the grid: skip the offset in column 0, take the cells that are not empty, and append a blank to each. For 17 bytes from A0, the second grid row holds only B0, so the second line must be "B0 " with its trailing blank. I could write out literal lines for all seven lengths instead, but that would be long and would not state the actual rule, which is that both views show the same bytes. The comparison alone could miss a mistake made identically in both functions, so the literal grid rows for 16 and 32 bytes serve as its anchor.

The row counts are asserted before any row is indexed, so a mismatch stops the test instead of reading past the end of the vector. Each check in the loop prints the byte count, which tells a reader which length failed. The functions' declared behaviour already calls for these results, so only the tests need to change. I add no headers, because the new cases use the same Qt and GoogleTest facilities as the existing ones.

@@ -39,6 +39,17 @@
     for (int c = 2; c < 17; ++c) EXPECT_TRUE(rows[1][c].isEmpty()) << c;
 }
 
+TEST(DumpGrid, AFullLastRowIsFollowedByNoEmptyRow)
+{
+    // 16 bytes fill one row and 32 bytes fill two; no blank row comes after the last byte.
+    const auto one = DumpGridRows(Bytes(16, 0xC0));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].join(u' ').toStdString(), "000000 C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF");
+    const auto two = DumpGridRows(Bytes(32, 0xC0));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].join(u' ').toStdString(), "000010 D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF");
+}
+
 TEST(DumpGrid, OffsetsAreSixUpperCaseHexDigits)
 {
     // 0xABC1 bytes end in a one-byte row whose offset is the last multiple of 16, ABC0.
@@ -55,6 +66,26 @@
     EXPECT_EQ(lines[0].toStdString(), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF ");
     EXPECT_EQ(lines[1].toStdString(), "B0 B1 B2 B3 ");
     EXPECT_TRUE(DataBlockLines({}).isEmpty());
+}
+
+TEST(DataBlock, LinesShowTheSameBytesAsTheGridRows)
+{
+    // The lengths lie on both sides of the first two row ends. An empty block is left out: it has
+    // no line, while the grid keeps one empty row.
+    for (int count : {1, 15, 16, 17, 31, 32, 33}) {
+        const QByteArray bytes = Bytes(count, 0xA0);
+        const auto rows = DumpGridRows(bytes);
+        const QStringList lines = DataBlockLines(bytes);
+        ASSERT_EQ(static_cast<std::size_t>(lines.size()), rows.size()) << count;
+        for (int i = 0; i < lines.size(); ++i) {
+            // The row's filled cells without the offset, each followed by a blank as in a line.
+            QString shown;
+            for (int c = 1; c < 17; ++c) {
+                if (!rows[i][c].isEmpty()) shown += rows[i][c] + u' ';
+            }
+            EXPECT_EQ(lines[i].toStdString(), shown.toStdString()) << count;
+        }
+    }
 }
 
 TEST(DataBlock, EveryByteValueSurvivesTheTextProperty)
